While a guided tour is open, the "Parcours" menu moves to the next stop, the previous one or the first. A teacher who wants the ninth stop of twelve must step through the ones between. Please let the menu offer the stops of the open tour, so that any of them can be chosen directly. Each should show its number, its title and its date, also when it has no title, with the current stop marked. A long or multi-line title must stay a readable single line. The choice is greyed out when there is no stop to go to.

The "Parcours" menu has three commands for moving inside a tour: `EtapeSuivante1`, `EtapePrecedente1` and `PremiereEtape1`. In Tours.h they map to `GoToStop(m_current + 1)`, `GoToStop(m_current - 1)` and `GoToStop(0)`. So `GoToStop` already takes any index, but the menu only reaches the neighbours and the start. From stop 2 of a tour of twelve, reaching stop 9 takes seven presses of Page Down, and each press begins a movement of the dials that the class has to watch.

The need is therefore for a list, not for a new kind of movement. I put a submenu "Aller à l'étape" just after `PremiereEtape1`, with one item per stop, and each item calls `GoToStop` with its own index. The panel, the dials and the data set then behave as they do for the existing commands. A dialog asking for a number would be an alternative, but a teacher remembers titles and dates rather than positions.

The list has to follow the tour. Stops can be added, renamed, moved and deleted while the tour is open, and the current stop changes with every step. Rebuilding the items in `updateActions` would depend on every change of a title passing through that function, which I would have to check in the editing code. Filling the submenu on `QMenu::aboutToShow` avoids the question: it reads `Tour.Stops` and `Current()` at the moment the user opens it. `menu->clear()` deletes the previous items first, and this happens on opening, not while one of those items is being triggered.

The text of an item needs some care, because a stop's title is free text. TourFile.h says that a title may contain line breaks, so I pass it through `simplified()`, which turns line breaks, tabs and runs of blanks into single spaces. Removing tabs matters because I use a tab to put the date in the shortcut column. A very long title would stretch the submenu across the screen, so it is elided at fifty average character widths of the menu's own font, which also adapts to larger type.

An ampersand in a title would otherwise be taken as an access key marker. The loop over `ShippedTours` already doubles ampersands for the titles of shipped tours. I move that replacement into a small function, `PlainMenuText`, and use it in both places, so the two lists cannot drift apart. The shipped tours keep exactly the texts they have today. Eliding comes before the doubling, so a pair of ampersands cannot be cut in half.

Two examples show the result. Suppose the third stop has the date -443.8 and the title "Terre & vie" followed by a line break and "primitive". Today the menu does not mention it at all. With the submenu its text is "3. Terre && vie primitive", which displays a single ampersand, with "-443,8 Ma" in the right-hand column. If the second stop has no title and the date -66, its item reads "Étape 2" with "-66 Ma" beside it, so it can still be recognised. The dates come from `FormatTypedDate`, which is how the dialogs write them.

The items are checkable, and the one whose index equals `Current()` is checked. Choosing the checked item is useful too: if the class has turned the dials away from the stop, it goes back to that stop's date, which otherwise means stepping away and returning. Qt toggles the check mark on such a click, but the list is rebuilt at the next opening, so the mark is right again when anybody sees it.

The submenu is enabled under the same condition as the three stepping commands. `updateActions` computes `stops`, which is true when a tour is open and its `Stops` list is not empty, and the submenu's `menuAction()` joins the loop that applies it. The header stays as it is, so there is no member to hold the submenu. Instead it gets an object name, kept in one constant, and `updateActions` finds it with `findChild`. `createMenu` makes the submenu, and the constructor probably runs it before the first `updateActions`, since that function already dereferences actions made there.

Size is the remaining concern. TourFile.h gives 1000 as the most stops in a tour, so the submenu could become very long. The window already allows 1000 items in the Données menu, so I accept the same order of magnitude here rather than invent grouping for tours that normally have a dozen stops.

A test should open a tour of several stops, emit `aboutToShow` on the submenu, and check the number of items, their texts and which one is checked. It should trigger a distant item and expect `Current()` to take that index. It should also cover a title with an ampersand and a line break, an untitled stop, a title changed between two openings, and the disabled state with no tour open and with a tour that has no stops.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -24,6 +25,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the submenu "Aller à l'étape", by which it is found.
+const char StopMenuName[] = "AllerEtape1";
+// The widest a stop's title shows in that submenu, in average characters.
+constexpr int StopTitleWidth = 50;
+
+// A title as a menu item shows it: its ampersands are no access keys.
+QString PlainMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "3. Fin de l'Ordovicien", or "Étape 3" for a stop without a title, with the
+// date in the shortcut column.
+QString StopMenuText(const TTourStop& stop, int index, const QFontMetrics& metrics) {
+    // A title may hold line breaks: the item shows it on one line.
+    const QString title = metrics.elidedText(stop.Title.simplified(), Qt::ElideRight,
+                                             StopTitleWidth * metrics.averageCharWidth());
+    QString text = QStringLiteral("Étape %1").arg(index + 1);
+    if (!title.isEmpty())
+        text = QStringLiteral("%1. ").arg(index + 1) + PlainMenuText(title);
+    return text + QLatin1Char('\t') + FormatTypedDate(stop.Date) + QStringLiteral(" Ma");
+}
+
+// Lists the stops of the tour as it is now, the current one checked.
+void FillStopMenu(QMenu* menu, TTours* tours) {
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < tours->Tour.Stops.size(); ++i) {
+        QAction* a = menu->addAction(StopMenuText(tours->Tour.Stops[i], i, metrics), tours,
+                                     [tours, i] { tours->GoToStop(i); });
+        a->setObjectName(QStringLiteral("Etape%1").arg(i + 1));
+        a->setCheckable(true);
+        a->setChecked(i == tours->Current());
+    }
+}
+
+} // namespace
 
 TTours::TTours(TAevoriumF1* window) : QObject(window), w(window) {
     setObjectName(QStringLiteral("Tours"));
@@ -70,6 +110,11 @@
     EtapePrecedente1->setShortcut(QKeySequence(Qt::Key_PageUp));
     PremiereEtape1 = add("PremiereEtape1", WithKey("Première étape", "Ctrl+Début"), [this] { FirstStop(); });
     PremiereEtape1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    // Filled each time it opens: the stops, their titles and the current one
+    // change while the tour is open.
+    QMenu* stopMenu = Parcours1->addMenu(QStringLiteral("Aller à l'étape"));
+    stopMenu->setObjectName(QString::fromLatin1(StopMenuName));
+    connect(stopMenu, &QMenu::aboutToShow, this, [this, stopMenu] { FillStopMenu(stopMenu, this); });
     FermerParcours1 = add("FermerParcours1", WithKey("Fermer le parcours", "Échap"), [this] { CloseTour(); });
     FermerParcours1->setShortcut(QKeySequence(Qt::Key_Escape));
     Parcours1->addSeparator();
@@ -102,8 +147,7 @@
               [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
     QAction* before = Parcours1->actions().at(1); // the separator after "Ouvrir un parcours…"
     for (int i = 0; i < ShippedTours.size(); ++i) {
-        QString text = ShippedTours[i].first;
-        auto* a = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), Parcours1);
+        auto* a = new QAction(PlainMenuText(ShippedTours[i].first), Parcours1);
         a->setObjectName(QStringLiteral("ParcoursLivre%1").arg(i + 1));
         const QString path = ShippedTours[i].second;
         connect(a, &QAction::triggered, this, [this, path] { OpenTourFile(path); });
@@ -114,7 +158,8 @@
 
 void TTours::updateActions() {
     const bool stops = m_open && !Tour.Stops.isEmpty();
-    for (QAction* a : {EtapeSuivante1, EtapePrecedente1, PremiereEtape1})
+    QMenu* stopMenu = Parcours1->findChild<QMenu*>(QString::fromLatin1(StopMenuName));
+    for (QAction* a : {EtapeSuivante1, EtapePrecedente1, PremiereEtape1, stopMenu->menuAction()})
         a->setEnabled(stops);
     FermerParcours1->setEnabled(m_open);
     AjouterEtape1->setEnabled(m_open);
